Three persons window scenarios are tested in only one of the two Program #2 modes. The missing-goals message is tested only for Program #2, while a new row staying in its list and the "Programok" button are tested only for Program #2 (2.3). A fault limited to the other mode would pass unnoticed. Run these three scenarios in both modes, with every existing expectation kept. The missing-goals scenario should also show that the area appears and the message stops once the institution has a goal of that mode, and that a Program #2 goal does not count for 2.3.

The persons window is one declaration, `declareS2Terv`, which serves two scheme modes through a `P2Mode` argument. The mode decides which goals table supplies the areas and which area a new programme takes. A window parameterised like this tends to break in one mode only: a table name or an area filter can be right for `program23()` and wrong for `program2()`, or the reverse. The tests should therefore put the same questions to both modes.

Three tests in this file do not do so. `AnSzfpInstitutionWithoutGoalsSeesNoAreaAndIsToldWhy` opens the window for `P2Mode::program2()` only. `ANewModeTwoRowStaysInItsList` and `ProgrammesButtonOpensTheProgrammesOfTheModeAndRereadsThem` open it for `P2Mode::program23()` only. In each of them the mode, the goals table and the area are literals in the body, so nothing exercises the opposite mode.

The two modes differ in few values. For an SZFP institution, Program #2 reads its goals from `P21_PROJ` and a new programme takes area A1, while Program #2 (2.3) reads `P22_PROJ` and takes MIN. I put these values into a small struct, `ModeCase`, together with an area belonging to the other mode. Two constants, `kProgram2` and `kProgram23`, hold the two sets. A scenario then reads `c.goals` and `c.area`, and the pairing of table and area is written down once.

I write the table names out and do not ask `P2Mode::goalsTable()` for them. That function exists and would give the same names, but the window under test probably relies on it too. If it returned the wrong table, a test that seeds through it would seed the wrong table as well and still agree with the window. Literals keep the expectation independent.

For the new-row and button scenarios I turn the body into a member function of the fixture and call it from one test per mode. The obvious alternative is a loop over both modes inside a single test. Both scenarios depend on an almost empty database, though. The new-row scenario expects 0 rows at open and 1 after the post, and the button scenario reads the area with `select P2_FTER_ID from P2_PRG`, without a where clause. In a loop, the second pass would find the rows of the first, and I would have to delete rows between passes or weaken the checks.

Separate tests avoid that, because the fixture creates a fresh database for each test. The counts and the unfiltered select stay exactly as strict as they are. A failure also names the mode in the test name. The functions have to be members because they use the fixture's protected helpers, such as `insertGoal` and `scalar`, as well as `opener` and `dialogs`. An assertion that fails inside one of them returns from that function only, which is harmless here because the call is the whole test body.

The new-row scenario shows what the second mode adds. At present the seeded P2_TERV row has area A1, the window runs in mode 2 and opens with 0 rows. The test then inserts a row with area MIN, and the row count becomes 1. With `kProgram23` the values are the same: `c.otherArea` is A1 and `c.area` is MIN. With `kProgram2` they swap. The seeded row is MIN, the Program #2 window must open with 0 rows, and the new A1 row must bring the count to 1.

That mirrored expectation rests on the window's documented contract, which describes the persons per area and programme of the mode, with MIN as the area of mode 2. A Program #2 list without an area filter would show the MIN row and fail at the first count. Today no check in this scenario would catch such a list. The programme name is still read back through `P2_PRG_ID`, and the programme now carries the area of the mode in use.

The button scenario changes less. Its goal comes from `c.goals` with `c.area`, and the window is declared for `c.mode`. The last check compares the saved programme's area with `c.area`. In mode 2 that is MIN, as now, and in mode 1 it must be A1, which is the area documented for a new programme there. If the button always opened the 2.3 programmes, the present test would pass, whereas the new mode 1 test would read MIN where it expects A1.

The missing-goals scenario suits a loop better, because the state left by one pass is useful to the next. I first give `kOther` a goal in both tables, so that each mode has a goal that belongs to someone else. Then, for each mode, I open the window twice: first without a goal of the session's institution and then with one. The first opening must give an empty `tblFTER` lookup and exactly one `noGoalsMessage()`. The second must list exactly `c.area` and show no information.

The order of the modes matters. When the loop reaches `kProgram23`, the institution already has its A1 goal in `P21_PROJ` from the first pass, but nothing in `P22_PROJ`. The window must still show no area and give the message. This is the case where a window reading the wrong goals table, or both tables, would wrongly offer A1 or stay silent. The header promises the message to an institution without goals of the mode, so the expectation follows from it. A comment in the test records the dependence on order, so that nobody swaps the modes without noticing.

Two details keep the loop honest. `dialogs.informations` accumulates across windows, so I clear it before each opening. Otherwise the message from the first opening would still be there at the second and fail the empty comparison. The controller is declared inside the inner loop, so its datasets are gone before the next goal is inserted, and no earlier window holds a read open over that write.

The existing guarantees survive. For Program #2 with only a goal of `kOther`, the lookup is still empty and the message is still the single information. For mode 2, the new-row test keeps its name and its values, and the button test keeps its values under a name that now states the mode. What grows is the set of inputs, not the tolerance of any check.

Each test runs once per available engine, so the new mode tests also cover PostgreSQL when it is configured. The comparisons on areas read from the database keep their `trimmed()`, because an engine may pad the column and `c.area` is unpadded. The `tblFTER` values go through `lookupIds`, as they do now. No program code has to change, since the scenarios ask the window only for what its header already promises.

@@ -15,6 +15,18 @@
 using namespace zorvat::p2;
 
 namespace {
+
+// One scheme mode with what an SZFP institution works on in it. The names are written out rather
+// than asked of P2Mode, so that the tests do not repeat a mistake of the code they check.
+struct ModeCase {
+    P2Mode mode;
+    QString goals;     ///< the table of the mode's development goals
+    QString area;      ///< an area of the mode, the one a new programme takes
+    QString otherArea; ///< an area of the other mode
+};
+
+const ModeCase kProgram2{P2Mode::program2(), QStringLiteral("P21_PROJ"), QStringLiteral("A1"), QStringLiteral("MIN")};
+const ModeCase kProgram23{P2Mode::program23(), QStringLiteral("P22_PROJ"), QStringLiteral("MIN"), QStringLiteral("A1")};
 
 class S2PersonsTest : public test::P2DatabaseTest {
 protected:
@@ -50,6 +62,11 @@
 
     // Shares the fixture's dialogs, so anything a child window reports lands in the same recorder.
     test::RecordingOpener opener{dialogs};
+
+    // Scenarios that hold in both modes. Each mode calls them from a test of its own, so that each
+    // starts on a fresh database and the row counts stay exact.
+    void checkNewRowStaysInItsList(const ModeCase &c);
+    void checkProgrammesButton(const ModeCase &c);
 };
 
 // --- Programmes -----------------------------------------------------------------------------------
@@ -149,37 +166,60 @@
 
 TEST_P(S2PersonsTest, AnSzfpInstitutionWithoutGoalsSeesNoAreaAndIsToldWhy)
 {
-    // The only goal belongs to kOther, so the session's institution has none. The list stays
-    // empty, and exactly one information carrying noGoalsMessage() is shown.
-    insertGoal(QStringLiteral("P21_PROJ"), QStringLiteral("A1"), kOther);
-    forms::DataEntryController w(declareS2Terv(P2Mode::program2(), flagsOf(true, false, false), opener), db(), session,
-                                 dialogs);
-    ASSERT_OK(w.open());
-    EXPECT_TRUE(lookupIds(w, QStringLiteral("tblFTER")).isEmpty());
-    EXPECT_EQ(dialogs.informations, QStringList{noGoalsMessage()});
-}
-
-TEST_P(S2PersonsTest, ANewModeTwoRowStaysInItsList)
-{
-    insertGoal(QStringLiteral("P22_PROJ"), QStringLiteral("MIN"));
+    // At first the only goals belong to kOther, so the session's institution has none in either
+    // mode.
+    for (const ModeCase &c : {kProgram2, kProgram23})
+        insertGoal(c.goals, c.area, kOther);
+    // The order matters: when program23 is reached, the institution already has the program2 goal
+    // of the first pass, which must not count as a goal of program23.
+    for (const ModeCase &c : {kProgram2, kProgram23}) {
+        SCOPED_TRACE(c.mode.number());
+        for (bool hasGoal : {false, true}) {
+            SCOPED_TRACE(hasGoal);
+            if (hasGoal)
+                insertGoal(c.goals, c.area);
+            dialogs.informations.clear();
+            forms::DataEntryController w(declareS2Terv(c.mode, flagsOf(true, false, false), opener), db(), session,
+                                         dialogs);
+            ASSERT_OK(w.open());
+            // Without a goal the list is empty and exactly one information carrying
+            // noGoalsMessage() is shown; with one, its area is listed and nothing is said.
+            EXPECT_EQ(lookupIds(w, QStringLiteral("tblFTER")), hasGoal ? QStringList{c.area} : QStringList{});
+            EXPECT_EQ(dialogs.informations, hasGoal ? QStringList{} : QStringList{noGoalsMessage()});
+        }
+    }
+}
+
+void S2PersonsTest::checkNewRowStaysInItsList(const ModeCase &c)
+{
+    insertGoal(c.goals, c.area);
     const auto programme = insertRow(QStringLiteral("P2_PRG"), {{QStringLiteral("NEV"), QStringLiteral("Minőség")},
-                                                               {QStringLiteral("P2_FTER_ID"), QStringLiteral("MIN")}});
-    // An A1 plan row already exists; the program23 window must not list it, hence the 0 rows at
-    // open.
-    insertRow(QStringLiteral("P2_TERV"), {{QStringLiteral("P2_FTER_ID"), QStringLiteral("A1")}});
-    forms::DataEntryController w(declareS2Terv(P2Mode::program23(), flagsOf(true, false, false), opener), db(), session,
-                                 dialogs);
+                                                               {QStringLiteral("P2_FTER_ID"), c.area}});
+    // A plan row of the other mode's area already exists; the window must not list it, hence the
+    // 0 rows at open.
+    insertRow(QStringLiteral("P2_TERV"), {{QStringLiteral("P2_FTER_ID"), c.otherArea}});
+    forms::DataEntryController w(declareS2Terv(c.mode, flagsOf(true, false, false), opener), db(), session, dialogs);
     ASSERT_OK(w.open());
     EXPECT_EQ(w.dataset().rowCount(), 0);
     ASSERT_OK(w.insert());
-    // MIN is the only area this window offers, since the P22_PROJ goal is MIN.
-    ASSERT_OK(w.setEditorValue(QStringLiteral("P2_FTER_ID"), QStringLiteral("MIN")));
+    // This is the only area the window offers, since the mode's one goal is of it.
+    ASSERT_OK(w.setEditorValue(QStringLiteral("P2_FTER_ID"), c.area));
     ASSERT_OK(w.setEditorValue(QStringLiteral("P2_PRG_ID"), programme));
     ASSERT_OK(w.post());
     EXPECT_EQ(w.dataset().rowCount(), 1);
     // NEV is never set by the test. After post it holds the name of the chosen programme, read
     // back through P2_PRG_ID.
     EXPECT_EQ(w.value(QStringLiteral("NEV")).toString(), QStringLiteral("Minőség"));
+}
+
+TEST_P(S2PersonsTest, ANewModeOneRowStaysInItsList)
+{
+    checkNewRowStaysInItsList(kProgram2);
+}
+
+TEST_P(S2PersonsTest, ANewModeTwoRowStaysInItsList)
+{
+    checkNewRowStaysInItsList(kProgram23);
 }
 
 // --- The two-stage check -------------------------------------------------------------------------------
@@ -238,11 +278,11 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from P2_TERV")).toInt(), 3);
 }
 
-TEST_P(S2PersonsTest, ProgrammesButtonOpensTheProgrammesOfTheModeAndRereadsThem)
+void S2PersonsTest::checkProgrammesButton(const ModeCase &c)
 {
     session.flags.isSZFP2 = true;
-    insertGoal(QStringLiteral("P22_PROJ"), QStringLiteral("MIN"));
-    forms::DataEntryController w(declareS2Terv(P2Mode::program23(), session.flags, opener), db(), session, dialogs);
+    insertGoal(c.goals, c.area);
+    forms::DataEntryController w(declareS2Terv(c.mode, session.flags, opener), db(), session, dialogs);
     ASSERT_OK(w.open());
     // The programmes button is disabled while browsing and enabled only once a row is being
     // inserted.
@@ -261,8 +301,18 @@
     // After the child closes, the parent's qryPRG lookup is read again and shows the programme
     // added in the child.
     EXPECT_EQ(lookupIds(w, QStringLiteral("qryPRG"), QStringLiteral("NEV")), QStringList{QStringLiteral("Minőségügy")});
-    // The child was opened for program23, so the programme it saved got area MIN.
-    EXPECT_EQ(scalar(QStringLiteral("select P2_FTER_ID from P2_PRG")).toString().trimmed(), QStringLiteral("MIN"));
+    // The child was opened for the same mode, so the programme it saved got that mode's area.
+    EXPECT_EQ(scalar(QStringLiteral("select P2_FTER_ID from P2_PRG")).toString().trimmed(), c.area);
+}
+
+TEST_P(S2PersonsTest, ProgrammesButtonOpensTheProgrammesOfModeOneAndRereadsThem)
+{
+    checkProgrammesButton(kProgram2);
+}
+
+TEST_P(S2PersonsTest, ProgrammesButtonOpensTheProgrammesOfModeTwoAndRereadsThem)
+{
+    checkProgrammesButton(kProgram23);
 }
 
 // Registers every test above once for each database engine the macro covers.
